The engine tests spend avoidable time in their sample loops. Five of them make a separate gtest assertion for every output sample, up to 48000 per run. The non-finite input test re-runs an identical reference engine for every bad value, and the bounded-output sweep regenerates the same 48000-sample signal for every factor. Please make these tests cheaper without weakening them. Each sample must still be checked as strictly as today, a failure must still name the sample, and the inputs and limits must stay the same. A quick suite is one people run often.

The cost in these tests sits in loops that run once per sample, so that is where I look. Three kinds of work are repeated for no benefit: gtest assertions made per sample, a reference engine run that gives the same answer each time, and a long test signal that is generated again although its arguments never change.

The assertions come first. The bypass test makes one `ASSERT_EQ` for each of its 4800 samples. The oversampling test does the same for 2000 samples per factor, and the bypass-gain test makes one `ASSERT_NEAR` for each of 2400 samples per case. The rates test asserts `std::isfinite` on a tenth of a second of output, which is 9600 samples at 96000 Hz. The bounded-output test asserts it on all 48000 samples of each factor.

Each of those macros goes through gtest's assertion machinery: it builds a result object, tests it and destroys it again, even when the sample is fine. The useful part is one subtraction and comparison, or one `std::isfinite` call. In an unoptimised build, which is probably common for tests, the ratio is worse still, because none of the small gtest calls are inlined.

I therefore want a plain scan over the buffer and a single assertion on its outcome. gtest already has the right return type in `testing::AssertionResult`, which carries a message on failure and plugs straight into `ASSERT_TRUE`. Two file-local helpers are enough. `SamplesMatch` compares a buffer with an expected one under a tolerance that defaults to 0, and `AllFinite` looks for NaN and infinities. The first offending sample ends the scan, and the message gives its index and value.

One alternative is to compare whole vectors with `EXPECT_EQ(out, expected)`, as the non-finite test already does. That is a single assertion too, but it has no tolerance, so the bypass-gain test could not use it. On failure it also prints containers where I want one sample. Another alternative is to check only every n-th sample, which would be cheaper but would drop checks, so I rule it out.

The strictness has to carry over exactly. With a tolerance of 0, `std::fabs(out[i] - expected[i]) <= 0` holds for finite values only when the two are equal, and `0.0` and `-0.0` count as equal under both forms. I write the test as a negated `<=` so that a NaN on either side fails the comparison and is reported, just as `ASSERT_EQ` rejects it. Two equal infinities would now be reported where `ASSERT_EQ` accepts them, but an infinite sample is never a correct result in these tests.

Take the bypass-gain test with a gain of 10 as an example. The tolerance is `1e-6 * std::max(1.0, gain)`, so 1e-5. An output of 0.50002 against an expected 0.5 differs by 2e-5. `ASSERT_NEAR` rejects it today, and `SamplesMatch` rejects it with the same bound. An output of 0.500005 differs by 5e-6 and passes in both. The only difference is that the bound is computed once per case and no longer once per sample.

Comparing buffers means the expected samples must be stored before the check. In the three comparison tests the loop keeps calling `dc.Process` in sample order, which matters because the filter has state, and writes into an `expected` vector. The double-to-float-to-double rounding stays in the two exact tests, since the bypassed output is compared at float precision there. One extra vector per comparison is small next to thousands of assertion objects.

I keep the fatal form, `ASSERT_TRUE`, where the loops use `ASSERT_EQ`, `ASSERT_NEAR` or `ASSERT_TRUE` today. A mismatch still leaves the test at once, and the traces still in scope are still attached. `SamplesMatch` also checks that both buffers have the same length before it indexes them, so a future misuse fails cleanly and cannot read past the end.

The second waste is in the non-finite input test. Inside its loop over `bad` it builds a `reference` engine, applies the `changed` DNA and processes `zeroed`. None of that depends on `value`: the zeroed input holds 0 at index 1000 whichever bad value is being tried. With two factors and three bad values, the test runs 12 engines over 9600 samples each, 115200 samples in total. Six of those runs are reference runs, and only two of them are distinct.

Moving the reference run to the factor loop leaves two reference runs and six tested runs, so 8 runs and 76800 samples. The comparison itself is untouched: every bad value still gets a freshly built engine with the same DNA change, and its output must still equal `expected`. Sharing the tested engine between values would save more, but a state left behind by one bad value could then hide or cause a failure in the next, so I do not do that.

The input for each bad value can be a copy of `zeroed` with index 1000 overwritten, because that sample is the only one where the two buffers differ today. The signal and the DNA then need building only once for the whole test. I split the trace in two, the factor outside and the value inside, so that a failure in the shared reference run still says which factor it belongs to.

The third waste is in the bounded-output sweep, where `GuitarLike(48000, 1.0)` runs once per factor with constant arguments. It needs sines and an exponential for every sample, so generating it before the loop halves that part. With the finite check done by `AllFinite`, the remaining loop only computes a maximum, which `Peak` already does. The limit of 64.0 stays, and the random generator is not touched, so the sweep sees the same sequence. The shorter signals of the two bypass tests with loops can stay where they are, since a couple of thousand samples per iteration matter far less.

I deliberately do not speed up `GuitarLike` itself, for instance with trigonometric identities for the harmonics. That would change the signal in its last bits, and the exact comparisons in this suite probably depend on rounding in a way that makes such a change risky. No new test is needed either, because the existing ones already pin what matters. What I would check by hand is the failure path: perturbing one expected sample should make `SamplesMatch` fail and name that index, and writing a NaN into an output should do the same through `AllFinite`.

@@ -71,6 +71,34 @@
   return out;
 }
 
+// Whether every sample of `out` lies within `tolerance` of `expected` (a NaN never does).
+// A plain scan, so that a test makes one assertion per buffer instead of one per sample;
+// the failure names the first sample that is off.
+testing::AssertionResult SamplesMatch(const std::vector<double>& out,
+                                      const std::vector<double>& expected,
+                                      double tolerance = 0.0) {
+  if (out.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << out.size() << " samples, expected " << expected.size();
+  }
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (!(std::fabs(out[i] - expected[i]) <= tolerance)) {
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << out[i] << ", expected " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether no sample is a NaN or an infinity; scans like SamplesMatch.
+testing::AssertionResult AllFinite(const std::vector<double>& x) {
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (!std::isfinite(x[i]))
+      return testing::AssertionFailure() << "sample " << i << " is " << x[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 double Peak(const std::vector<double>& x, size_t from = 0, size_t to = SIZE_MAX) {
   double peak = 0;
   for (size_t i = from; i < std::min(to, x.size()); ++i) peak = std::max(peak, std::fabs(x[i]));
@@ -98,9 +126,10 @@
   Biquad dc(kRate, BiquadParams{2.0, 1.0, 0.0, 0.0, BiquadType::HighPass1});
   dc.enabled = true;
   const auto out = ProcessAll(*engine, in);
-  for (size_t i = 0; i < in.size(); ++i) {
-    ASSERT_EQ(out[i], static_cast<double>(static_cast<float>(dc.Process(in[i])))) << i;
-  }
+  std::vector<double> expected(in.size());
+  for (size_t i = 0; i < in.size(); ++i)
+    expected[i] = static_cast<double>(static_cast<float>(dc.Process(in[i])));
+  ASSERT_TRUE(SamplesMatch(out, expected));
 }
 
 // Oversampled with every section bypassed: the input held for `factor` slots through the
@@ -117,14 +146,16 @@
     dc.enabled = true;
     const auto in = GuitarLike(2000, 0.6);
     const auto out = ProcessAll(*engine, in);
+    std::vector<double> expected(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
       double first = 0;
       for (int j = 0; j < factor; ++j) {
         const double y = down.Process(up.Process(in[i]));
         if (j == 0) first = y;
       }
-      ASSERT_EQ(out[i], static_cast<double>(static_cast<float>(dc.Process(first)))) << i;
+      expected[i] = static_cast<double>(static_cast<float>(dc.Process(first)));
     }
+    ASSERT_TRUE(SamplesMatch(out, expected));
   }
 }
 
@@ -148,9 +179,9 @@
     dc.enabled = true;
     const auto in = GuitarLike(2400, 0.5);
     const auto out = ProcessAll(*engine, in);
-    for (size_t i = 0; i < in.size(); ++i) {
-      ASSERT_NEAR(out[i], dc.Process(in[i] * gain), 1e-6 * std::max(1.0, gain)) << i;
-    }
+    std::vector<double> expected(in.size());
+    for (size_t i = 0; i < in.size(); ++i) expected[i] = dc.Process(in[i] * gain);
+    ASSERT_TRUE(SamplesMatch(out, expected, 1e-6 * std::max(1.0, gain)));
   }
 }
 
@@ -219,7 +250,7 @@
     EXPECT_EQ(engine->RunsOversampled(), c.oversampled);
     EXPECT_EQ(engine->RampLength(), c.rampLength);
     const auto out = ProcessAll(*engine, GuitarLike(static_cast<int>(c.rate / 10), 0.5, c.rate));
-    for (double y : out) ASSERT_TRUE(std::isfinite(y));
+    ASSERT_TRUE(AllFinite(out));
     EXPECT_GT(Peak(out), 1e-4);
   }
 }
@@ -276,20 +307,22 @@
   const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
                         std::numeric_limits<double>::infinity(),
                         -std::numeric_limits<double>::infinity()};
+  auto zeroed = GuitarLike(9600, 0.5);
+  zeroed[1000] = 0.0;
+  AmpDNA changed = DefaultAmpDNA;
+  changed[4] = 180;  // stage 1 supply: its clipper crossfades
   for (int factor : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << factor << "x");
+    // The reference never sees the bad value, so one run per factor serves all of them.
+    auto reference = BuildEngine(factor);
+    reference->ApplyDNA(changed);
+    const auto expected = ProcessAll(*reference, zeroed);
     for (double value : bad) {
-      SCOPED_TRACE(testing::Message() << factor << "x, " << value);
-      auto in = GuitarLike(9600, 0.5);
-      auto reference = BuildEngine(factor);
+      SCOPED_TRACE(value);
       auto tested = BuildEngine(factor);
-      AmpDNA changed = DefaultAmpDNA;
-      changed[4] = 180;  // stage 1 supply: its clipper crossfades
-      reference->ApplyDNA(changed);
       tested->ApplyDNA(changed);
-      auto zeroed = in;
-      zeroed[1000] = 0.0;
+      auto in = zeroed;
       in[1000] = value;
-      const auto expected = ProcessAll(*reference, zeroed);
       const auto out = ProcessAll(*tested, in);
       EXPECT_EQ(out, expected);
       EXPECT_GT(Peak(out, 4800), 1e-4);
@@ -304,12 +337,11 @@
   std::mt19937 random(11);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_real_distribution<double> knob(-10, 110);
+  const auto in = GuitarLike(48000, 1.0);
   for (int factor : {1, 2}) {
     SCOPED_TRACE(factor);
     auto engine = BuildEngine(factor);
-    const auto in = GuitarLike(48000, 1.0);
     std::vector<double> out(in.size());
-    double peak = 0;
     for (size_t at = 0; at < in.size(); at += 480) {
       AmpDNA dna;
       for (auto& b : dna) b = static_cast<std::uint8_t>(byte(random));
@@ -324,11 +356,8 @@
                        knob(random), knob(random));
       engine->Process(in.data() + at, out.data() + at, 480);
     }
-    for (double y : out) {
-      ASSERT_TRUE(std::isfinite(y));
-      peak = std::max(peak, std::fabs(y));
-    }
-    EXPECT_LT(peak, 64.0);
+    ASSERT_TRUE(AllFinite(out));
+    EXPECT_LT(Peak(out), 64.0);
   }
 }
 
